The platform tests in this file never call `WriteFileAtomically` or `ReadRegularFile` directly, although every writer of both programs depends on the first. Please cover what their header promises: exact bytes, whole replacement, a failed write that keeps the old file and leaves no temporary file, the size limit on reads, and refusal of pipes and devices without waiting. More checks that can end a test early also mean more leftovers, so a test that stops at a failed `ASSERT` should still remove its temporary folder and not leave `XDG_DATA_HOME` set.

The header for the system services makes firm promises about two functions that this file never calls by name. `WriteFileAtomically` says that a failed write never destroys the old file and leaves no temporary file behind. `ReadRegularFile` says that it refuses pipes, devices and oversized files without reading them or waiting on them. Here the writer is exercised only through `IniSave` and probably `WriteLauncher`, and the reader is not exercised at all. A regression in either one would surface indirectly or not at all.

The existing INI test does touch part of this. It counts the entries in its folder after two successful saves and expects 2, and it points `fresh.path` at a folder that does not exist to provoke a failure. That failure most likely happens when the temporary file is opened, before any byte is written. The more interesting failures come later, during the write itself or at the final rename, because by then a temporary file exists and has to be cleaned up.

The second problem lies in how the tests tidy up. `TempDir` creates a folder and returns its path, and each test that uses it calls `std::filesystem::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so that last statement is never reached. New tests with more `ASSERT` checks would multiply the ways to leave files behind.

Take the INI test in a process whose id is 4321. The folder is named `zarn_platform_ini_4321`. If `ASSERT_TRUE(IniSave(fresh))` fails under the present lines, the function returns and the folder stays under the system's temporary directory. The initial `remove_all` in `TempDir` does not help much, because the next run usually has a different process id and therefore looks at a different name. With removal in a destructor, the same early return deletes the folder.

I therefore turn `TempDir` into a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases and the folder is needed by only some of them. A scoped object keeps those tests in the same form and ties the removal to the scope that needs it. Copying is deleted, because two copies would both try to remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be a poor choice there, since an exception that leaves a destructor terminates the process and would hide the check that really failed. The constructor keeps the throwing calls: if the folder cannot be emptied or created, the test cannot run meaningfully, and gtest reports the exception as a failure of that test.

The launcher test has a related leak. It sets `XDG_DATA_HOME` to its temporary folder and unsets it near the end, after two `ASSERT` checks. Once the folder is removed automatically, an early return would leave the variable pointing at a folder that no longer exists, for every later test in the process. The variable is needed only while `ApplicationsMenuFolder` is called, and the last such call builds `file`. I move `unsetenv` directly after that line, ahead of the first `ASSERT`. `WriteLauncher` receives the full path as an argument, so it should not need the variable.

For the entries left in a folder, I prefer comparing names to comparing a count. The present check passes with any 2 entries, so a lost `new.ini` together with a stray temporary file would still satisfy it. A helper, `EntryNames`, returns the sorted file names, and the INI test then expects exactly `new.ini` and `zarn.ini`. This still implies that there are two entries, and a failure message shows which name is unexpected. Sorting is necessary because `directory_iterator` gives no guaranteed order.

The first new test writes a long text and then replaces it with 7 bytes: `a`, a NUL, `b`, CR, LF, `c` and LF. The replacement is shorter on purpose, so that any remains of the longer text would show up in the comparison. The NUL catches code that treats the `std::string_view` as a C string, and the CR and LF catch any translation of line ends. The string is built with an explicit length, because a plain literal conversion would stop at the NUL.

The same test then uses a directory as the target. On a POSIX system a regular file cannot be renamed over a directory, so the call has to fail whatever the implementation does before that step. The test expects false, a non-empty reason, an untouched inner folder, and only `save.bin` and `taken` in the folder. Removing write permission would be another way to force a failure, but a test process running as root ignores such permissions, and the result would then depend on who runs the tests.

The header mentions the file-size limit explicitly, and it can be reproduced without filling a disk. The test lowers the soft `RLIMIT_FSIZE` to 4096 bytes and tries to write 65536 bytes over a file that holds `old`. By default, crossing this limit raises `SIGXFSZ`, which ends the process, so the signal is ignored during the call. The expected outcome is a false result, a reason, the contents `old`, and `save.bin` as the only entry.

The limit and the signal disposition belong to the whole process, so the order of statements matters. The `ASSERT` checks on `getrlimit` and `setrlimit` come before the signal is ignored. The result of the write goes into `written`, and both settings are restored before any expectation on it is evaluated. This way no failed check can return while the low limit is active, and gtest prints nothing during that window, which matters when its output is redirected to a file. Only the soft limit changes, so the process is allowed to raise it again.

For reading, the boundary is the important case, because the header says at most `maxBytes`. With the 7-byte file, a limit of 7 must give `ReadResult::Ok` and the exact bytes, while a limit of 6 must give `ReadResult::TooLarge`. I check both overloads, for `std::string` and for `std::vector<std::uint8_t>`, since they could diverge. A missing file should give `ReadResult::CannotOpen`. I do not check what the output argument holds after a refusal, because the header does not say.

Finally, the test creates a pipe with `mkfifo`, links to it, and reads the pipe, the link and `/dev/null`, expecting `ReadResult::NotRegular` each time. Nobody opens the pipe for writing, so an implementation that opened it in blocking mode would hang there, which is the wait the header rules out. The new includes cover the limit, the signal, sorting, fixed-width integers, error codes and vectors. The opening comment also has to change, because it describes the removal as something each test does at its end.

@@ -1,16 +1,22 @@
 /*
- * Tests the in-memory INI store and its saving, loading of shared libraries, and writing of
- * desktop launchers. Sections and keys match without regard to case, yet rewriting keeps each
- * line's spelling, comments, blank lines and line endings. Files go under a per-process temporary
- * folder that each test removes at the end.
+ * Tests the in-memory INI store and its saving, loading of shared libraries, reading and atomic
+ * writing of whole files, and writing of desktop launchers. Sections and keys match without regard
+ * to case, yet rewriting keeps each line's spelling, comments, blank lines and line endings. Files
+ * go under a per-process temporary folder that is removed however the test ends.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,13 +24,38 @@
 
 namespace {
 
-std::filesystem::path TempDir(const char* name) {
+// A folder of one test's own, removed with its contents when the test's scope is left, also when a
+// failed ASSERT returns early.
+class TempFolder {
+ public:
   // The process id in the name keeps concurrent test processes apart. The folder is emptied first
   // so that nothing from a previous run remains.
-  auto dir = std::filesystem::temp_directory_path() / (name + ("_" + std::to_string(::getpid())));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  explicit TempFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + ("_" + std::to_string(::getpid())))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A failure goes into the code; throwing from here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -106,7 +137,8 @@
 }
 
 TEST(PlatformIni, SavesAtomicallyAndKeepsLineEnds) {
-  auto dir = TempDir("zarn_platform_ini");
+  TempFolder temp("zarn_platform_ini");
+  const auto& dir = temp.Path();
   auto path = dir / "zarn.ini";
   {
     // The file is written with LF endings only.
@@ -126,16 +158,75 @@
   IniWriteString(fresh, "S", "k", "v");
   ASSERT_TRUE(IniSave(fresh));
   EXPECT_EQ(Slurp(dir / "new.ini"), "[S]\r\nk=v\r\n");
-  // Exactly two entries remain, so no temporary file is left after the saves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Only the two saved files remain, so no temporary file is left after the saves.
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"new.ini", "zarn.ini"}));
   // A failed write leaves the old file alone.
   fresh.path = dir / "no" / "such" / "folder" / "x.ini";
   std::string why;
   EXPECT_FALSE(IniSave(fresh, &why));
   EXPECT_FALSE(why.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformSystem, AtomicWritesReplaceTheWholeFileOrNothing) {
+  TempFolder temp("zarn_platform_write");
+  const auto& dir = temp.Path();
+  // The second text is shorter, and its NUL, CR and LF must arrive unchanged.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(WriteFileAtomically(dir / "save.bin", "a longer text that was there before"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "save.bin", bytes));
+  EXPECT_EQ(Slurp(dir / "save.bin"), bytes);
+  // A file cannot be renamed over a folder, so this write fails at its last step.
+  std::filesystem::create_directories(dir / "taken" / "inner");
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomically(dir / "taken", bytes, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"save.bin", "taken"}));
+}
+
+TEST(PlatformSystem, WritesPastTheFileSizeLimitKeepTheOldFile) {
+  TempFolder temp("zarn_platform_limit");
+  auto path = temp.Path() / "save.bin";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  // Unless ignored, SIGXFSZ ends the process when a write crosses the limit.
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string why;
+  bool written = WriteFileAtomically(path, std::string(65536, 'n'), &why);
+  // Both settings hold for the whole process, so they are put back before anything is checked.
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"save.bin"}));
+}
+
+TEST(PlatformSystem, ReadsOnlyRegularFilesWithinTheLimit) {
+  TempFolder temp("zarn_platform_read");
+  const auto& dir = temp.Path();
+  const std::string bytes("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(WriteFileAtomically(dir / "save.bin", bytes));
+  // A file of exactly the limit is read; one byte less of room refuses it.
+  std::string text;
+  EXPECT_EQ(ReadRegularFile(dir / "save.bin", 7, text), ReadResult::Ok);
+  EXPECT_EQ(text, bytes);
+  std::vector<std::uint8_t> raw;
+  EXPECT_EQ(ReadRegularFile(dir / "save.bin", 7, raw), ReadResult::Ok);
+  EXPECT_EQ(raw, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadRegularFile(dir / "save.bin", 6, text), ReadResult::TooLarge);
+  EXPECT_EQ(ReadRegularFile(dir / "save.bin", 6, raw), ReadResult::TooLarge);
+  EXPECT_EQ(ReadRegularFile(dir / "missing.bin", 7, text), ReadResult::CannotOpen);
+  // Nobody writes to the pipe, so a read that waited for it would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "pipe", dir / "link");
+  EXPECT_EQ(ReadRegularFile(dir / "pipe", 7, text), ReadResult::NotRegular);
+  EXPECT_EQ(ReadRegularFile(dir / "link", 7, text), ReadResult::NotRegular);
+  EXPECT_EQ(ReadRegularFile("/dev/null", 7, text), ReadResult::NotRegular);
 }
 
 TEST(PlatformSystem, LibrariesLoadOrFailClearly) {
@@ -154,7 +245,8 @@
 }
 
 TEST(PlatformSystem, LaunchersAreWrittenExecutableWithQuotedCommands) {
-  auto dir = TempDir("zarn_platform_launch");
+  TempFolder temp("zarn_platform_launch");
+  const auto& dir = temp.Path();
   // Points the menu folder at the temporary folder's "applications" subfolder.
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   EXPECT_EQ(ApplicationsMenuFolder(), dir / "applications");
@@ -163,6 +255,8 @@
   l.exec = dir / "Zarn III" / "zarn";
   l.workingFolder = dir / "Zarn III";
   auto file = ApplicationsMenuFolder() / "zarn3.desktop";
+  // Unset before the first ASSERT, so that an early return cannot leave it to later tests.
+  unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(WriteLauncher(file, l));
   std::string text = Slurp(file);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
@@ -180,6 +274,4 @@
   EXPECT_EQ(LauncherQuote("a $b\"c%"), "\"a \\$b\\\"c%%\"");
   // A launcher with no fields set is refused.
   EXPECT_FALSE(WriteLauncher(file, Launcher{}));
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
-}
+}
